The port tests say little about line settings when the port is in normal use. Setting the rate or the line format on its own is tried with bad values only, so nothing shows that a good value reaches the device and leaves the other setting alone. The closed-port check looks at the divisor but not at the line control byte. Common rates such as 9600 and 57600, and formats with six data bits, are missing from the value checks. Please cover these cases, the rejected formats on an open port, and new settings after a reopen. The port layer's behaviour must stay as it is.

The port layer has two setters for the rate and the line format beside `PortConfigure`: `PortSetRate` and `PortSetLineFormat`. In the existing device test I find them called as `PortSetRate(0)` and `PortSetLineFormat(9, 0, 1)`, both of which must be ignored. A setter that did nothing at all would satisfy those checks. What is missing is the positive side: a valid rate sent alone, and a valid format sent alone, each arriving at the device without disturbing the other value.

The closed-port check has a similar hole. After `PortClose`, the test calls `PortConfigure(300, 7, 1, 1)` and then expects the divisor still to be 48. That call also carries a format, and for 7 data bits, parity 1 and one stop bit the line control byte would be 0x1A. If the layer let that byte through on a closed port, the present lines would not notice. Expecting `lcr` to remain 0x03 right there closes the hole in one line.

A new test can then take the two setters apart. It starts from 2400 and 8, 0, 1, which means divisor 48 and byte 0x03. `PortSetRate(9600)` must give divisor 12 with the byte still 0x03. `PortSetLineFormat(7, 1, 1)` must then give 0x1A with the divisor still 12, and `PortSetRate(57600)` must give divisor 2 with the byte still 0x1A. I set the rate a second time because the format is then no longer the usual 0x03, so a rate change that quietly restored a default format would show up.

For rejected formats on an open port, the present test tries nine data bits and nothing else. The table behind `PortLineControlFor` already marks other combinations with -1, and that value would turn into 0xFF if it were ever stored in the fake line's `uint8_t`. So I run six invalid formats through `PortSetLineFormat` and check the byte after each one, with the format in the failure message. The two expectations that follow the loop stay as they are, so the ignored rate of 0 is still covered by the divisor of 48.

The value tables need a few rows as well. The rates listed now include 2400, 19200 and 38400, but 4800, 9600, 14400, 28800 and 57600 are absent; their divisors are 24, 12, 8, 4 and 2. The listed positive rates up to 115200 all divide 115200 exactly, and 230400, which gives 0, is the only row with a remainder. I add 110, 31200 and 33600 so that the cut quotient is also stated for results above zero. For 31200 the exact quotient is about 3.69, so the expected divisor is 3, where rounding would give 4.

In the format table, the valid rows use five, seven and eight data bits, never six. Two stop bits always come together with parity there, and parity 2 comes only with two stop bits. The existing rows fix the bits: six data bits contribute 0x01, parity 1 contributes 0x18, parity 2 contributes 0x08, and the second stop bit contributes 0x04. From that, 6, 1, 2 is 0x1D, 7, 0, 2 is 0x06, and 8, 2, 1 is 0x0B. Rows that separate these parts make it clearer which bit is wrong when one fails.

The last case is a port that is closed and opened again. The closed check proves that settings are dropped, and its natural counterpart is that they are taken once the port is open. After the second `OpenRemote`, the same 300 and 7, 1, 1 must give divisor 384 and byte 0x1A. I do not assert what the device holds straight after opening, because that is a separate question that this test does not need to settle.

I considered putting all of this into one large table of calls and expected states. The existing test reads as a short sequence, though, and the new sequences depend on the order of calls, so two small named tests suit it better. I also leave out a negative rate passed to `PortSetRate`: `PortDivisorFor` gives a value for it, but whether the setter accepts it still has to be checked, and a guess does not belong in an expectation.

@@ -52,6 +52,9 @@
   struct Case { int32_t rate; uint16_t divisor; };
   const std::vector<Case> cases = {
       {2400, 48}, {115200, 1}, {300, 384}, {19200, 6}, {38400, 3}, {1200, 96},
+      {4800, 24}, {9600, 12}, {14400, 8}, {28800, 4}, {57600, 2},
+      // A rate that does not divide 115200 gives the quotient cut, not rounded.
+      {110, 1047}, {31200, 3}, {33600, 3},
       // Only the low 16 bits are kept: a damaged negative rate still gives a
       // value, never a fault.
       {-2400, 0xFFD0}, {230400, 0},
@@ -65,6 +68,8 @@
       {8, 0, 1, 0x03}, {7, 1, 1, 0x1A}, {7, 2, 2, 0x0E}, {5, 0, 1, 0x00}, {8, 1, 2, 0x1F},
       {9, 0, 1, -1},   {4, 0, 1, -1},   {8, 3, 1, -1},   {8, -1, 1, -1},  {8, 0, 0, -1},
       {8, 0, 3, -1},
+      // Six data bits; parity 2 with one stop bit; two stop bits without parity.
+      {6, 0, 1, 0x01}, {6, 2, 1, 0x09}, {6, 1, 2, 0x1D}, {7, 0, 2, 0x06}, {8, 2, 1, 0x0B},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(door::PortLineControlFor(c.data, c.parity, c.stop), c.lcr)
@@ -79,13 +84,46 @@
   EXPECT_EQ(Fake().line.lcr, 0x03);
 
   door::PortSetRate(0);
-  door::PortSetLineFormat(9, 0, 1);
+  struct Format { int data, parity, stop; };
+  const std::vector<Format> invalid = {
+      {9, 0, 1}, {4, 0, 1}, {8, 3, 1}, {8, -1, 1}, {8, 0, 0}, {8, 0, 3},
+  };
+  for (const Format& f : invalid) {
+    door::PortSetLineFormat(f.data, f.parity, f.stop);
+    EXPECT_EQ(Fake().line.lcr, 0x03) << f.data << "," << f.parity << "," << f.stop;
+  }
   EXPECT_EQ(Fake().line.divisor, 48);
   EXPECT_EQ(Fake().line.lcr, 0x03);
 
   door::PortClose();
   door::PortConfigure(300, 7, 1, 1);  // closed: nothing
   EXPECT_EQ(Fake().line.divisor, 48);
+  EXPECT_EQ(Fake().line.lcr, 0x03);
+}
+
+// Setting one of the two leaves the other as the device has it.
+TEST_F(PortTest, TheRateAndTheFormatChangeWithoutEachOther) {
+  OpenRemote();
+  door::PortConfigure(2400, 8, 0, 1);
+  door::PortSetRate(9600);
+  EXPECT_EQ(Fake().line.divisor, 12);
+  EXPECT_EQ(Fake().line.lcr, 0x03);
+  door::PortSetLineFormat(7, 1, 1);
+  EXPECT_EQ(Fake().line.divisor, 12);
+  EXPECT_EQ(Fake().line.lcr, 0x1A);
+  door::PortSetRate(57600);
+  EXPECT_EQ(Fake().line.divisor, 2);
+  EXPECT_EQ(Fake().line.lcr, 0x1A);
+}
+
+TEST_F(PortTest, APortOpenedAgainTakesNewSettings) {
+  OpenRemote();
+  door::PortConfigure(2400, 8, 0, 1);
+  door::PortClose();
+  OpenRemote();
+  door::PortConfigure(300, 7, 1, 1);
+  EXPECT_EQ(Fake().line.divisor, 384);
+  EXPECT_EQ(Fake().line.lcr, 0x1A);
 }
 
 TEST_F(PortTest, OpenComputesTheInterruptRouting) {
